Several trees that BuildTree makes are not joined up. The trunks of the Round, Fruit and Autumn trees stop short of the crown ball above them, so the crown hovers. The Autumn branch ends just outside the foliage it should enter. One fruit on the Fruit tree hangs in open air, and the Birch's dark marks stand off its trunk. At larger scales the gaps grow too.

Trunks and the branch should run into the crown, fruit should sit on the crown's surface, and marks should stick to the bark, at any scale. Crowns and returned heights must stay as they are.

Balls are placed by their middle and cones by their foot, so whether two parts meet follows directly from the numbers. For the Round and Fruit trees the Crown is centred at y = 2.1 and is 1.3 high, which puts its lowest point at 2.1 - 0.65 = 1.45. The Trunk is 1.4 high, so at scale 1 there are 5 cm of air between them. The Autumn tree is worse: its Crown starts at 2.0 - 0.6 = 1.4 and its Trunk ends at 1.3. Since everything is multiplied by s, a scale of 2 doubles both gaps.

The Autumn Branch has a related problem. It ends at (0.45, 1.5, 0), while CrownRight is centred at (0.5, 1.85, 0.05) and its lowest point is also at 1.5. The end of the rod's axis is therefore just outside that ball, and it is outside the main Crown as well, so at best the rod's thickness grazes the leaves. Ending it at (0.5, 1.65, 0) puts the tip well inside CrownRight.

The fruit positions are typed by hand, and they do not all agree with the crown ellipsoid. For the last one, (0, 1.65, -0.72), the offset from the crown's middle is (0, -0.45, -0.72). Divided by the half sizes 0.65 and 0.75, that has a length of about 1.18, where 1 means on the surface. The fruit's middle is about 13 cm from the crown and its radius is 9 cm, so it floats with about 4 cm of clear air. The third fruit comes out at about 1.12 and barely touches the ideal ellipsoid. The ball mesh has flat facets that lie inside that ellipsoid, so this fruit probably hovers too. The fourth is at about 0.92, slightly buried.

I could retype the two bad fruit positions and the two trunk heights, but the next change to a crown's size would separate them again without anyone noticing. I prefer to derive these values from the crown. TrunkHeight gives a height that ends 0.2 of the crown's height above its lowest point, and OnCrown moves a point along the line from the crown's middle until it meets the surface. The existing fruit array then only says in which direction each fruit hangs, so the arrangement stays recognisable and every fruit keeps a negative z.

With these, the Round and Fruit trunks become 2.1 - 0.39 = 1.71 high and the Autumn trunk 2.0 - 0.36 = 1.64, both inside their crowns. The last fruit moves to about (0, 1.72, -0.61), with its middle on the ellipsoid. The fourth fruit comes outward by about 6 cm, while the first two hardly move. The facets are inset by less than a fruit's radius, so a fruit centred on the ellipsoid still meets the mesh. OnCrown divides by the length of the offset, so a point equal to the crown's middle would be invalid; none of the five fruit points is near it.

The Birch marks need only better numbers. Each Mark spans x from 0.02 to 0.10, and its back is at z = -0.09. The trunk has six sides and a radius of 0.1. With a flat side towards -z its front is at about -0.087, and with a corner there it has already receded to about -0.088 at x = 0.02, so the mark hovers either way. Centred at x = 0.02 and running from z = -0.105 to -0.065, a mark stays in front of the foremost corner and reaches into the trunk for both orientations.

Both helpers work on unscaled sizes, and the result is multiplied by s afterwards, so the joints hold at any scale. No crown ball moves, so the returned heights stay unchanged. FieldContent.cpp uses the returned height as the tree's top, so that must not shift. Part names, colours and the number of parts also stay the same.

A test should build the trees at scale 1 and at another scale and compare the parts' transforms. It should check that each trunk's top is above the Crown's lowest point, that each fruit's middle satisfies the Crown's ellipsoid equation within a small tolerance, and that each Mark's back is nearer the trunk's axis than the flat sides at 0.087 times the scale. It should also pin the returned heights.

@@ -17,6 +17,27 @@
 using namespace Palette;
 using Engine::Vector3;
 
+namespace {
+
+// The helpers below take a crown ball by its middle and its full diameters, before scaling.
+
+// The height of a trunk standing on y = 0 that ends inside the crown above it: 0.2 of the crown's
+// height over its lowest point, deep enough that the flat facets leave no gap.
+float TrunkHeight(Vector3 crownAt, Vector3 crownSize) {
+    return crownAt.y - 0.3f * crownSize.y;
+}
+
+// The point of the crown's surface on the line from its middle through `towards`, which must not
+// be the middle itself.
+Vector3 OnCrown(Vector3 crownAt, Vector3 crownSize, Vector3 towards) {
+    const Vector3 d = towards - crownAt;
+    // Measured in crown diameters, the surface is 0.5 away from the middle in every direction.
+    const Vector3 inDiameters{d.x / crownSize.x, d.y / crownSize.y, d.z / crownSize.z};
+    return crownAt + d * (0.5f / inDiameters.magnitude());
+}
+
+}  // namespace
+
 // Every position, size and returned height is multiplied by the scale, so the parts stay joined at
 // any size; a new part needs both its position and its size scaled.
 float BuildTree(ModelParts& m, TreeKind kind, float scale) {
@@ -24,17 +45,21 @@
     switch (kind) {
         case TreeKind::Round:
         case TreeKind::Fruit: {
-            m.Cone("Trunk", kDarkWood, {0, 0, 0}, 0.36f * s, 1.4f * s, 0.22f * s, 8);
-            m.Ball("Crown", kLeaf, {0, 2.1f * s, 0}, Vector3{1.5f, 1.3f, 1.5f} * s);
+            const Vector3 crownAt{0, 2.1f, 0}, crownSize{1.5f, 1.3f, 1.5f};
+            m.Cone("Trunk", kDarkWood, {0, 0, 0}, 0.36f * s, TrunkHeight(crownAt, crownSize) * s, 0.22f * s, 8);
+            m.Ball("Crown", kLeaf, crownAt * s, crownSize * s);
             m.Ball("CrownLeft", kMoss, {-0.5f * s, 1.8f * s, -0.1f * s}, Vector3{0.9f, 0.8f, 0.9f} * s);
             m.Ball("CrownRight", kMoss, {0.5f * s, 1.9f * s, 0.1f * s}, Vector3{0.85f, 0.75f, 0.85f} * s);
             m.Ball("CrownTop", kMoss, {0.05f * s, 2.65f * s, 0}, Vector3{0.8f, 0.6f, 0.8f} * s);
             if (kind == TreeKind::Fruit) {
                 const Vector3 fruit[] = {{-0.45f, 1.9f, -0.55f}, {0.3f, 2.2f, -0.68f}, {0.62f, 1.75f, -0.4f},
                                          {-0.1f, 2.5f, -0.5f},   {0.0f, 1.65f, -0.72f}};
-                // The fruit offsets are unscaled and all have negative z, so the fruit hangs on
-                // the side facing the camera's first standpoint.
-                for (const Vector3& f : fruit) m.Ball("Fruit", kCoral, f * s, Vector3{0.18f, 0.18f, 0.18f} * s);
+                // The fruit points are unscaled and all have negative z, so the fruit hangs on
+                // the side facing the camera's first standpoint. They only give the direction:
+                // each fruit's middle is moved onto the crown's surface, so none floats beside it.
+                for (const Vector3& f : fruit) {
+                    m.Ball("Fruit", kCoral, OnCrown(crownAt, crownSize, f) * s, Vector3{0.18f, 0.18f, 0.18f} * s);
+                }
             }
             return 2.9f * s;
         }
@@ -49,16 +74,23 @@
             return 2.95f * s;
         }
         case TreeKind::Autumn: {
-            m.Cone("Trunk", kDarkWood, {0, 0, 0}, 0.32f * s, 1.3f * s, 0.2f * s, 8);
-            m.Rod("Branch", kDarkWood, {0, 1.0f * s, 0}, {0.45f * s, 1.5f * s, 0}, 0.08f * s);
-            m.Ball("Crown", kAmber, {0, 2.0f * s, 0}, Vector3{1.4f, 1.2f, 1.4f} * s);
+            const Vector3 crownAt{0, 2.0f, 0}, crownSize{1.4f, 1.2f, 1.4f};
+            m.Cone("Trunk", kDarkWood, {0, 0, 0}, 0.32f * s, TrunkHeight(crownAt, crownSize) * s, 0.2f * s, 8);
+            // The branch ends inside CrownRight, whose lowest point is 1.85 - 0.7 / 2 = 1.5.
+            m.Rod("Branch", kDarkWood, {0, 1.0f * s, 0}, {0.5f * s, 1.65f * s, 0}, 0.08f * s);
+            m.Ball("Crown", kAmber, crownAt * s, crownSize * s);
             m.Ball("CrownLeft", kPeach, {-0.48f * s, 1.75f * s, -0.12f * s}, Vector3{0.8f, 0.7f, 0.8f} * s);
             m.Ball("CrownRight", kLemon, {0.5f * s, 1.85f * s, 0.05f * s}, Vector3{0.75f, 0.7f, 0.75f} * s);
             return 2.6f * s;
         }
         case TreeKind::Birch: {
             m.Cylinder("Trunk", kSnow, {0, 0, 0}, 0.2f * s, 1.9f * s, 6);
-            for (float y : {0.45f, 0.95f, 1.45f}) m.Box("Mark", kInk, {0.06f * s, y * s, -0.1f * s}, Vector3{0.08f, 0.03f, 0.02f} * s);
+            // The trunk's corners are 0.1 from its axis and its flat sides about 0.087. The marks
+            // run from z = -0.105 back to -0.065, so they show in front of a corner and still
+            // reach into the trunk beside it.
+            for (float y : {0.45f, 0.95f, 1.45f}) {
+                m.Box("Mark", kInk, {0.02f * s, y * s, -0.085f * s}, Vector3{0.08f, 0.03f, 0.04f} * s);
+            }
             m.Ball("Crown", kMint, {0, 2.2f * s, 0}, Vector3{1.0f, 1.5f, 1.0f} * s);
             m.Ball("CrownSide", kLeaf, {0.3f * s, 1.85f * s, -0.15f * s}, Vector3{0.6f, 0.8f, 0.6f} * s);
             // The crown's middle plus half its height: 2.2 + 1.5 / 2 = 2.95.
